When a record ends the reading of a place file, the report quotes its first 40 bytes and says what kind of record was expected, but not which value is wrong. The author has to check the number of values, each number, the type and the colour by hand, and the faulty value may lie beyond the quoted part. The report should also say what is wrong: the value by its name and text and why it is not taken, or how many values the record holds. Which records are accepted, and the present wording, should stay as they are.

A bad record in a place file is costly, because it ends the reading and every place after it is lost. The report in `bad` says so, and it quotes the record and the general form that was expected. It does not say which value failed, although the code that refuses the record has just found that out.

The cause is that the reason is thrown away at each refusal. `to_float` and `to_index` turn any failure into `std::nullopt`. `type_record` then folds the missing numbers and the index range into one condition, and `place_record` does the same with its numbers and the type check. Both return a plain `false`, so by the time `bad` runs there is nothing left to report but the expected form.

Take the record `OLYMPUS : 226.2, 18.6N, 0, R`. Today its line says that a place (longitude, latitude, a type given before, alignment) was expected and that the places after it are not read. The author has to notice the `N` alone. With the new code the same line ends in `(latitude "18.6N" is not a number)`.

The quoted record does not always help, because `bad` passes it through `printable_text` with a limit of 40 bytes. For `VALLES MARINERIS WEST RIM : 301.41, -14.2S, 0, L` the key, the separators and the longitude take 36 bytes, so the quotation stops after `-14.` and the stray `S` is never shown. Quoting the faulty value by itself solves this, since it gets its own 40 bytes whatever precedes it.

The number reader already distinguishes the causes. `read_number` returns a `number_read` status, and `number_problem_text` turns that status into words such as "is not a whole number" or "is out of range". `read_whole_number` is only the yes-or-no form of the same call, so comparing the status with `number_read::read` accepts exactly the same texts as before. I prefer this to wording of my own, because number faults then read the same here as wherever else that function is used.

I considered having `type_record` and `place_record` return the fault as a string, empty for success. That would turn the meaning of their result around and force the `||` chain that leads to `bad` to be rewritten. A `fault` member in `place_reader` leaves that flow alone: the record readers still return `true` or `false`, and `bad` picks up the detail. It never needs clearing, because it is set only when a record is refused and a refused record ends the reading.

One record can have several faults, and the report should name the first in the order of the values, since that is where a person starts looking. `note_fault` therefore writes only when `fault` is still empty. In `place_record` the longitude, latitude and type are converted in turn, so a bad longitude wins over a bad latitude. In `type_record` I check the index range before converting the label size, otherwise a bad size would be reported ahead of an index that is out of range.

The index range needs words of its own, because 2000 is a perfectly good integer. For `TYPE : 2000, 1, 0.1, 0.01, #FFFFFF` the new ending is `(index "2000" is not from 0 to 1023)`, with the upper bound taken from `MAX_PLACE_TYPE`. A number too large for an `int` fails earlier, in `read_number`, and gets the general "is out of range" wording.

A place whose type is unknown has two different causes. If no `TYPE` record was read at all, the file is probably in the wrong order, and the report says that the type comes before any `TYPE` record. Otherwise it gives the range that is usable: when the list holds four styles, type 5 yields `(type "5" is not one of the types 0 to 3 given before)`. The check is on the size of `types`, so the stated range is exactly the one the code accepts.

For the colour, `parse_color_value` throws `std::invalid_argument` for anything that is not `#RRGGBB` or `#RRGGBBAA`. The handler can name those two forms directly. I do not pass on the exception's own text, because its wording belongs to the colour code and may not fit after a quoted value.

A record with too few values has no single value to quote. There the count is the useful fact, so `PAVONIS : 247.2, 1.5, 0` ends in `(it holds 3 of 4 values)`. An empty value is different: it counts as present, and for a number it appears as `""` followed by "is not a number". An empty alignment stays accepted, because nothing in `place_record` refuses it today and this work is not meant to tighten the format.

I put the detail in parentheses at the very end of the line. The present wording then stays in one piece, which matters to anything that searches the report for it, and a test may well do so. When `fault` is empty the line is exactly what it is now, which suits a refusal whose expected text already states the whole reason, as is probably the case for an `OBJECT` record without a body key. The price of the last position is that a length limit inside `drop_key_data_record` would cut the detail first, and that still has to be checked.

The value text comes from a file that may be damaged, so `note_fault` passes it through `printable_text` before quoting it, as `bad` does with the record. `bad` has to stop being `static`, since it now reads a member, and it can be `const`. The set of accepted records does not change: each condition that returned `false` still does, only split up so that it can say why. Callers of `parse_places` and `load_place_file` therefore get the same places in the table.

Tests should pin the ending of the line for one fault of each sort: too few values, a number with trailing text, a fractional index, an index of 1024, a malformed colour, a type with no `TYPE` record before it, and a type beyond those given. One record with both a bad longitude and a bad latitude should name the longitude only. A long key that pushes the bad value past the 40-byte quotation should still show that value in the detail. Each case should also confirm that the places read before the bad record are kept, because that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Reads place files into the place table. A place_reader takes the key/value records one by one,
  * keeping the current body from OBJECT records and the styles from TYPE records, and collects each
  * place with its style copied in. Only when reading stops does parse_places take the scene lock
- * and write the collected places into their bodies' entries. load_place_file keeps the name inside
- * the data directory and reports a file that does not open.
+ * and write the collected places into their bodies' entries. A record that ends the reading is
+ * reported with what is wrong with it: the first value that is not taken, or the count of its values.
+ * load_place_file keeps the name inside the data directory and reports a file that does not open.
  */
 #include <mutex>
 #include <optional>
@@ -19,38 +20,59 @@
 
 namespace {
 
-// Each value is one number read whole: a value with more after its digits is none.
-std::optional<float> to_float(const std::string& text) {
+// Puts into `fault` which value of a record is not taken and why, such as
+// latitude "18.6N" is not a number. A fault noted before stays: the first one is reported.
+void note_fault(std::string& fault, const char* name, const std::string& text,
+                const std::string& problem) {
+    if (!fault.empty()) return;
+    fault = std::string(name) + " \"" + printable_text(text, 40) + "\" " + problem;
+}
+
+// Each value is one number read whole: a value with more after its digits is none, and is noted in
+// `fault` under its `name`.
+std::optional<float> to_float(const char* name, const std::string& text, std::string& fault) {
     float value = 0;
-    if (!read_whole_number(text, value)) return std::nullopt;
-    return value;
+    const number_read result = read_number(text, value);
+    if (result == number_read::read) return value;
+    note_fault(fault, name, text, number_problem_text(result));
+    return std::nullopt;
 }
 
 // The integer form of to_float; each caller checks the range itself.
-std::optional<int> to_index(const std::string& text) {
+std::optional<int> to_index(const char* name, const std::string& text, std::string& fault) {
     int value = 0;
-    if (!read_whole_number(text, value)) return std::nullopt;
-    return value;
+    const number_read result = read_number(text, value);
+    if (result == number_read::read) return value;
+    note_fault(fault, name, text, number_problem_text(result));
+    return std::nullopt;
 }
 
 struct place_reader {
     std::vector<PlaceType> types;
     std::string body;
+    // What is wrong with the record that ends the file; empty until type_record or place_record
+    // refuses one.
+    std::string fault;
     std::vector<std::pair<std::string, PlaceItem>> read;  // with `body` at the time of reading
     // Parallel to `read`: entry i is the body key that was current when place i was read, pushed
     // beside it in place_record so the two keep the same length.
     std::vector<std::string> bodies;
 
     bool type_record(const std::vector<std::string>& v) {
-        if (v.size() < 5) return false;
-        const auto index = to_index(v[0]);
-        const auto size = to_float(v[1]), r1 = to_float(v[2]), r2 = to_float(v[3]);
-        if (!index || *index < 0 || *index > MAX_PLACE_TYPE || !size || !r1 || !r2) return false;
+        if (v.size() < 5) return refuse_count(v.size(), 5);
+        // The range is checked before the other values are read, so the first fault is the one noted.
+        const auto index = to_index("index", v[0], fault);
+        if (!index) return false;
+        if (*index < 0 || *index > MAX_PLACE_TYPE)
+            return refuse_value("index", v[0], "is not from 0 to " + std::to_string(MAX_PLACE_TYPE));
+        const auto size = to_float("label size", v[1], fault);
+        const auto r1 = to_float("r1", v[2], fault), r2 = to_float("r2", v[3], fault);
+        if (!size || !r1 || !r2) return false;
         PlaceType type{*size, *r1, *r2, {}};
         try {
             type.color = parse_color_value(v[4]);
         } catch (const std::invalid_argument&) {
-            return false;
+            return refuse_value("colour", v[4], "is not #RRGGBB or #RRGGBBAA");
         }
         // Growing the list fills every new slot with this style, so a skipped index becomes usable
         // too: a first TYPE 3 fills slots 0 to 3 with its style, and a later TYPE 1 replaces only
@@ -61,10 +83,15 @@
     }
 
     bool place_record(const std::string& key, const std::vector<std::string>& v) {
-        if (v.size() < 4) return false;
-        const auto lon = to_float(v[0]), lat = to_float(v[1]);
-        const auto type = to_index(v[2]);
-        if (!lon || !lat || !type || *type < 0 || size_t(*type) >= types.size()) return false;
+        if (v.size() < 4) return refuse_count(v.size(), 4);
+        const auto lon = to_float("longitude", v[0], fault), lat = to_float("latitude", v[1], fault);
+        const auto type = to_index("type", v[2], fault);
+        if (!lon || !lat || !type) return false;
+        if (types.empty()) return refuse_value("type", v[2], "comes before any TYPE record");
+        if (*type < 0 || size_t(*type) >= types.size())
+            return refuse_value("type", v[2],
+                                "is not one of the types 0 to " + std::to_string(types.size() - 1) +
+                                    " given before");
         const PlaceType& style = types[size_t(*type)];
         PlaceItem item;
         item.lon = *lon;
@@ -98,12 +125,27 @@
                bad(r, "a place (longitude, latitude, a type given before, alignment) was expected");
     }
 
-    // The record that ends the file is named, with what is lost.
-    static bool bad(const key_data& r, const std::string& expected) {
+    // A value that is a number, or no number at all, but not one the record can take. Always false.
+    bool refuse_value(const char* name, const std::string& text, const std::string& problem) {
+        note_fault(fault, name, text, problem);
+        return false;
+    }
+
+    // A record of too few values. Always false.
+    bool refuse_count(size_t held, size_t needed) {
+        fault = "it holds " + std::to_string(held) + " of " + std::to_string(needed) + " values";
+        return false;
+    }
+
+    // The record that ends the file is named, with what is lost and, in parentheses at the end, the
+    // fault noted for it, if any: `expected` may say it all.
+    bool bad(const key_data& r, const std::string& expected) const {
         std::string text = r.key + " :";
         for (size_t i = 0; i < r.values.size(); ++i) text += (i ? ", " : " ") + r.values[i];
-        drop_key_data_record("\"" + printable_text(text, 40) + "\": " + expected +
-                             "; the places after it are not read");
+        std::string what = "\"" + printable_text(text, 40) + "\": " + expected +
+                           "; the places after it are not read";
+        if (!fault.empty()) what += " (" + fault + ")";
+        drop_key_data_record(what);
         return false;
     }
 };
